A text or picture whose pixels are wider or higher than the largest texture the renderer allows does not appear on screen at all. SDL refuses to create the texture, so a very long line of text or a very large PNG is simply missing. Such texts and pictures should still be drawn, at the place and size the caller asked for, even if some sharpness is lost on the side that is too long. Whatever already fits must look as it does now, and so must everything on a renderer that reports no limit.

Both places that make a texture pass the surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds max_texture_width or max_texture_height from SDL_GetRendererInfo, and then returns null. In TextTexture a null texture leads to return nullptr, so there is nothing to copy to the screen. In SpriteTexture the texture pointer is null in the same way, and the header describes failed_ as holding pictures that cannot load, logged once, so the picture is probably given up for the painter's lifetime.

Take a renderer with a limit of 16384 and a line of text that renders to 20000 by 19 pixels. Today SDL_CreateTextureFromSurface fails and TextTexture returns nullptr, so the whole line is missing although only its width is over the limit. With the new code the texture is 16384 by 19, while the cached width and height are 20000 and 19. The copy stretches the texture back to the full size, so the line appears where layout expects it, slightly softer horizontally.

An outlined text shows a subtler form of the same problem. A text that renders 16382 pixels wide fits, but with an outline of 2 its outline texture is 16386 wide and does not. Today the letters would appear without their outline. With the new code the outline becomes a 16384 wide texture drawn 16386 wide, and it still starts 2 pixels to the left of and above the letters, so the two coincide.

The size stored for a text therefore matters as much as the texture. TextTexture currently fills cached.width and cached.height with SDL_QueryTexture, and DrawText uses those values as the size on screen. If I only shrank the surface, the 20000 pixel line would be drawn 16384 wide and no longer match its measured width. I take the size from the surface instead, before it is freed. For a surface that fits, the texture has the same dimensions as the surface, so the stored values do not change. A picture is less delicate, because DrawSprite receives the target rectangle from its caller.

I limit each side separately instead of scaling both by one factor. The destination rectangle restores the proportions anyway, and a line that is too wide but only 19 pixels high should keep all 19 rows. Scaling both sides would throw away vertical detail for no gain.

Splitting the surface into several textures would keep every pixel, but Cached holds a single SDL_Texture pointer, and the lookup, the frame stamp and the freeing all work per entry. Tiling would need a different cache layout for a rare case. Asking the PictureLoader for a smaller raster size would help an SVG but not a PNG, which has its own size, and it would not help text at all. It could also produce a key that differs from the one used by DecodeAhead, so that a picture decoded in advance would be decoded again. Shrinking the finished surface covers texts and pictures with one function.

The copy itself needs care with alpha. SDL_BlitScaled applies the source's blend mode, and blending onto an empty ARGB surface would alter the colours of half-transparent edges. I switch the source to SDL_BLENDMODE_NONE for the copy, so colour and alpha are taken over as they are. Afterwards I restore the previous mode, because a picture's surface may go back to the loader through Keep and must arrive there unchanged. It also goes back at full size, so a later painter whose renderer has a higher limit can use all its pixels.

A limit of 0 means that the renderer states none. The function that limits a side treats 0 as no limit, so such a renderer gets the same direct call to SDL_CreateTextureFromSurface as before. The info structure starts zeroed, so a failing SDL_GetRendererInfo has the same effect. If the smaller surface cannot be allocated or filled, the result is null, and both callers handle that as they handle a failed texture today. The smaller surface is always freed once its texture has been created.

SDL_BlitScaled picks the nearest pixel and does not average, so thin strokes can suffer when a side shrinks a lot. I accept that, because the alternative today is no text or picture at all. The smaller surface also costs some extra memory while the texture is being made, but only for oversized content and only when the texture is not cached yet.

A test should read the limit from SDL_GetRendererInfo and skip itself when it is 0. Otherwise it can draw a text wider than the limit and check that pixels near its right end appear, with the clip and origin chosen so that this end is in view. The same can be done with a PNG over the limit, drawn into a small rectangle. A text within the limit should be pinned to the same pixels as before. A painter with handsBackPictures set should return the surface at its original size and blend mode.

@@ -2,8 +2,9 @@
  * Draws rectangles, pictures and texts with an SDL renderer, keeping pictures and texts as
  * textures in one map under a string key. A draw call looks its texture up or makes it, stamps it
  * with the current frame number, then sets clip and colour and copies it. EndFrame advances that
- * number and frees textures whose stamp is too old. The textures belong to the renderer, so the
- * painter must be destroyed before it.
+ * number and frees textures whose stamp is too old. What is larger than the renderer's largest
+ * texture is shrunk to fit into one and stretched again when drawn. The textures belong to the
+ * renderer, so the painter must be destroyed before it.
  */
 #include "engine/sdl/SdlPainter.h"
 
@@ -33,6 +34,46 @@
 
 SDL_FRect ToSdl(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// A renderer without a largest texture size reports 0 for it.
+int FitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// A copy of the surface at another size, or null. Blending is off for the copy, so that alpha is
+// copied and not applied. The mode is put back, since the surface may return to the loader.
+SDL_Surface* Resized(SDL_Surface* surface, int width, int height) {
+    SDL_Surface* resized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!resized)
+        return nullptr;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(surface, &mode);
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    bool copied = SDL_BlitScaled(surface, nullptr, resized, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(surface, mode);
+    if (!copied) {
+        SDL_FreeSurface(resized);
+        return nullptr;
+    }
+    return resized;
+}
+
+// The surface as a texture, or null. A side longer than the renderer allows is shrunk to the limit
+// on its own: 20000 x 19 with a limit of 16384 gives 16384 x 19, which keeps every row.
+SDL_Texture* CreateFittingTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    int width = FitSide(surface->w, info.max_texture_width);
+    int height = FitSide(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* resized = Resized(surface, width, height);
+    if (!resized)
+        return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, resized);
+    SDL_FreeSurface(resized);
+    return texture;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
         return nullptr;
     PictureLoader::Decoded decoded = pictures_.Take(sprite, width, height);
     SDL_Texture* texture =
-        decoded.surface ? SDL_CreateTextureFromSurface(renderer_, decoded.surface) : nullptr;
+        decoded.surface ? CreateFittingTexture(renderer_, decoded.surface) : nullptr;
     // The taken surface is this method's to release: it goes back to the loader or is freed, never
     // both.
     if (texture && handsBackPictures_)
@@ -134,13 +175,12 @@
     TTF_SetFontOutline(font, 0);
     if (!surface)
         return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The size kept is that of the rendered text, which the texture may have been shrunk from.
+    Cached cached{CreateFittingTexture(renderer_, surface), surface->w, surface->h};
     SDL_FreeSurface(surface);
-    if (!texture)
-        return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    Cached cached{texture};
-    SDL_QueryTexture(texture, nullptr, nullptr, &cached.width, &cached.height);
+    if (!cached.texture)
+        return nullptr;
+    SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
     return &(textures_[key] = cached);
 }
 
@@ -156,8 +196,9 @@
         cached->lastUsed = frame_;
         SDL_SetTextureColorMod(cached->texture, c.Byte(c.r), c.Byte(c.g), c.Byte(c.b));
         SDL_SetTextureAlphaMod(cached->texture, c.Byte(c.a));
-        // An outlined texture is larger by the outline on every side. With an outline of 2, text
-        // at (100, 50) has its outline drawn from (98, 48), so that the letters coincide.
+        // An outlined text is larger by the outline on every side. With an outline of 2, text
+        // at (100, 50) has its outline drawn from (98, 48), so that the letters coincide. A
+        // shrunk texture is stretched back to the size of its text here.
         SDL_FRect r{origin.x - offset, origin.y - offset, static_cast<float>(cached->width),
                     static_cast<float>(cached->height)};
         SDL_RenderCopyF(renderer_, cached->texture, nullptr, &r);
